The POSIX side of the host's system calls claims only Linux and Emscripten, and it is tied to them. On macOS it does not compile, because the quit request relies on a call that the system lacks. Its wait for standard input would also take a terminal for ready when nothing has been typed. On FreeBSD the running executable's path comes back empty unless a Linux-style /proc is mounted, so data beside the program may not be found. Make the executable path, the input wait and the quit request work on macOS and FreeBSD as the host interface promises, with Linux and Emscripten behaving as they do now.

Three functions here lean on something that is not common to POSIX systems. ExecutablePath reads the link /proc/self/exe, HostReadable trusts poll for any descriptor, and TakeQuitRequest calls sigtimedwait. The comment at the top is honest about this, since it names only Linux and the Emscripten runtime. The need is to widen that list to macOS and FreeBSD without disturbing the two hosts that already work.

The three problems differ in how they show. On macOS sigtimedwait is not declared at all, so the file does not compile and the other two problems stay hidden behind that one. On FreeBSD the file should compile, because sigtimedwait and poll both exist there, but /proc is normally not mounted. In that case read_symlink sets error, executable is cleared, and the caller gets an empty path. The interface allows an empty path for "unknown", so the failure is silent.

That empty path matters because host/data_dirs.cpp passes ExecutablePath() to DataDirsFor together with ZV_DATA_DIR. Without the executable's location, the search probably falls back on the compiled-in directory, so a copy unpacked anywhere else would miss its data. I still have to check how DataDirsFor treats an empty path, but a correct path is right in any case.

For the path I want the kernel's record on each system, because the interface says that argv[0], the environment and the working directory must not move it. On macOS proc_pidpath gives that record for a process id. The loader's _NSGetExecutablePath is the better-known call, but it can return a path that still goes through a symbolic link, which /proc/self/exe does not. On FreeBSD the sysctl KERN_PROC_PATHNAME with process id -1 answers for the calling process and needs no mounted file system.

Both calls fill a character buffer with a terminated string, so I can assign it to executable only when the call succeeds. For proc_pidpath that means a result above 0. For sysctl it means a result of 0 and a size above 0, because the kernel can succeed and yet return no name. Otherwise executable stays default-constructed and therefore empty, which is the same answer that the Linux branch gives after an error.

Take a program at /opt/zv/bin/zv on FreeBSD with no /proc mounted. Under the present lines read_symlink fails and ExecutablePath returns an empty path. With the sysctl branch, name holds /opt/zv/bin/zv and that becomes the result. On Linux the same program takes the last branch, which makes the same read_symlink call and clears the path on error exactly as before.

The input wait is the subtler macOS case. The system documents that poll does not support devices there, and a terminal or /dev/null can come back at once with POLLNVAL in revents. HostReadable looks only at the returned count, so it would report true with nothing typed. host/machine.cpp uses that answer to decide whether there is input, and a read that follows would probably block while the display should stay live. Checking revents for POLLNVAL would not help, because it would turn a usable terminal into one that never has input.

select does serve devices on macOS, so I use it there behind a small helper, WaitReadable, which returns a count or -1 with errno set, as poll does. HostReadable keeps its rounding, its cap and its errno test, and those apply to both calls. A closed descriptor makes select fail with EBADF, which is neither EINTR nor EAGAIN, so it still counts as a fault that a read will report. An interrupted wait still returns false.

The milliseconds carry over cleanly. A timeoutNs of 2500000000 becomes an ms of 2500, which today goes straight to poll and on macOS becomes 2 seconds and 500000 microseconds. A timeoutNs of 0 gives a zero timeval, so select looks once and returns, as poll does with 0. The cap at INT_MAX milliseconds comes to 2147483 seconds and 647000 microseconds, well inside what select accepts. Passing nanoseconds down for finer waits would be possible, but it would give the hosts different rounding for no stated need.

select has one limit that poll lacks: its set holds only descriptors from 0 up to FD_SETSIZE - 1, and FD_SET outside that range writes out of bounds. The helper therefore uses select only inside the range and lets any other descriptor fall through to poll. Standard input is normally descriptor 0, so this is a safeguard and not the usual route. It also keeps poll's treatment of a negative descriptor, which it ignores until the time-out.

For the quit request, sigwait is available on macOS but blocks until a signal arrives. So I ask sigpending first and call sigwait only when SIGINT or SIGTERM is already pending, in which case it returns at once and consumes that signal. A race would need a second consumer between the two calls, and host/quit_signals.cpp is the one caller I know of. A handler with a flag, or a kqueue, would also work, but either needs state set up in advance, while blocked signals already wait in the kernel. If both signals are pending, one call takes one of them and the next call takes the other, as with sigtimedwait.

A test should pin down behaviour that all the hosts share. ExecutablePath should be non-empty and name an existing file. HostReadable on an empty pipe with a time-out of 0 should be false, then true after a byte is written, and true once the write end is closed. After BeginQuitRequests, TakeQuitRequest should be false, then true once after a raised SIGTERM, and then false again. The idle terminal needs a pseudo-terminal or a check by hand on macOS. Other parts of the program may need their own work on these systems, which still has to be checked in a build there.

@@ -2,12 +2,23 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The host's system calls on a POSIX host (Linux, and the browser's Emscripten runtime).
+// The host's system calls on a POSIX host (Linux, macOS, FreeBSD, and the browser's Emscripten
+// runtime).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <sys/select.h>
+#include <sys/time.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sysctl.h needs its types
+
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +47,27 @@
   return signals;
 }
 
+// Waits up to ms milliseconds until fd can be read without blocking: above 0 when it can, 0 when
+// the time is over, -1 with errno set on failure.
+int WaitReadable(int fd, int ms) {
+#if defined(__APPLE__)
+  // poll does not support devices there: a terminal or /dev/null can come back at once with
+  // POLLNVAL, which would pass for input. select supports them, but its set has room only for
+  // the descriptors below FD_SETSIZE; any other is left to poll.
+  if (fd >= 0 && fd < FD_SETSIZE) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = (ms % 1000) * 1000;
+    return ::select(fd + 1, &readable, nullptr, nullptr, &timeout);
+  }
+#endif
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, ms);
+}
+
 }  // namespace
 
 std::filesystem::path HostPath(std::string_view utf8) {
@@ -48,9 +80,22 @@
 
 std::filesystem::path ExecutablePath() {
   // The kernel's own record of the running executable.
+  std::filesystem::path executable;
+#if defined(__APPLE__)
+  char name[PROC_PIDPATHINFO_MAXSIZE];
+  if (proc_pidpath(::getpid(), name, sizeof(name)) > 0) executable = name;
+#elif defined(__FreeBSD__)
+  // Asked by sysctl, since /proc need not be mounted there.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: the calling process
+  char name[PATH_MAX];
+  size_t size = sizeof(name);
+  // The call can succeed with no name to give; size is 0 then.
+  if (::sysctl(query, 4, name, &size, nullptr, 0) == 0 && size > 0) executable = name;
+#else
   std::error_code error;
-  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) executable.clear();
+#endif
   return executable;
 }
 
@@ -67,8 +112,7 @@
 bool HostReadable(int fd, TimeNs timeoutNs) {
   const int64_t ms =
       std::min<int64_t>((std::max<int64_t>(timeoutNs, 0) + 999999) / 1000000, INT_MAX);
-  pollfd pfd{fd, POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, static_cast<int>(ms));
+  const int ready = WaitReadable(fd, static_cast<int>(ms));
   if (ready < 0) return errno != EINTR && errno != EAGAIN;
   return ready > 0;
 }
@@ -108,8 +152,18 @@
 
 bool TakeQuitRequest() {
   const sigset_t signals = QuitSignalSet();
+#if defined(__APPLE__)
+  // There is no sigtimedwait there, and sigwait blocks until a signal comes. So it is called only
+  // when one is already pending, which it then takes at once.
+  sigset_t pending{};
+  if (sigpending(&pending) != 0) return false;
+  if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return false;
+  int taken = 0;
+  return sigwait(&signals, &taken) == 0;
+#else
   const timespec noWait{};
   return sigtimedwait(&signals, nullptr, &noWait) > 0;
+#endif
 }
 
 }  // namespace pc
